The ripgrep benchmark says "ripgrep (rg) not found" whenever it gets no count, even when ripgrep ran and simply matched nothing, or ran and failed. A run with no matches should count as zero hits and be compared with the engine's count, since such a difference is what the benchmark must reveal. Other failures should be reported as what they are, and a missing rg still as not found.

RipgrepCount runs rg through popen, reads one line and answers -1 when fgets gets nothing or pclose answers -1. The exit status that pclose delivers is otherwise ignored. BM_Ripgrep then turns any negative count into "ripgrep (rg) not found". The cause of the wrong message is that an empty output has several meanings. With --count-matches on a single file, rg by default prints nothing when there is no match and exits with 1. It exits with 2 on an error such as a file it cannot open, and the shell exits with 127 when there is no rg at all. stderr goes to /dev/null, so no other trace of the reason is left.

The zero case matters most. Suppose the engine counts 12 hits for a word and rg counts none. Today fgets returns null, the count becomes -1, and the benchmark blames a missing program and returns before it reaches the comparison. With the exit status decoded, status 1 gives 0, and the existing comparison reports that the counts differ, engine 12 and ripgrep 0. If the engine also finds nothing, the two agree and the benchmark finishes normally. As a second example, if the corpus file cannot be opened, rg exits with 2. Today that also reads as not found, whereas it should say that there is no hit count and give exit status 2.

I decode the status with WIFEXITED and WEXITSTATUS, which needs sys/wait.h. The file already depends on popen and pclose, so this adds no new platform requirement. Asking rg to print zero counts would be an alternative, but it would still leave a failed run and a missing program indistinguishable. A separate probe for rg before the loop would not explain a later failure either. The function keeps -1 as its failure value and hands the reason back through a string, so the caller's test for a negative count still works.

The count is accepted only with status 0 and a line read. This is stricter than today: if rg prints a count but exits with 2, the count may be partial, and comparing it would be misleading. Status 1 means zero whether or not a line was printed, because a user's rg configuration could ask for zero counts to be shown. A process ended by a signal has no exit status, so it gets its own message.

The loop in BM_Ripgrep also keeps only the last result, so a failure in an earlier iteration is overwritten by a later success, and a missing rg is launched again in every iteration. I report the error inside the loop and break at once, which is how the benchmark library expects SkipWithError to be used in a range-based loop. A check should cover a pattern with no matches, an unreadable corpus file and a PATH without rg, expecting respectively zero hits, exit status 2 and the not found message.

@@ -15,6 +15,7 @@
 // $ZV_SHARED_DATA/brown-plain, else from samples/brown-plain (repeated all the same).
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -117,15 +118,29 @@
   return counter.hits;
 }
 
-int64_t RipgrepCount(const Corpus& c, const char* args) {
+// The matches ripgrep counts; on failure -1, with the reason in `error`. ripgrep exits with
+// 0 when something matched, 1 when nothing did (it then prints no count) and 2 on an error;
+// the shell exits with 127 when there is no rg.
+int64_t RipgrepCount(const Corpus& c, const char* args, std::string& error) {
   const std::string command = std::string("rg --count-matches ") + args + " '" + c.file + "' 2>/dev/null";
   FILE* p = popen(command.c_str(), "r");
-  if (p == nullptr) return -1;
+  if (p == nullptr) {
+    error = "ripgrep (rg) could not be started";
+    return -1;
+  }
   char line[64] = {};
   const bool got = std::fgets(line, sizeof line, p) != nullptr;
   const int status = pclose(p);
-  if (!got || status == -1) return -1;
-  return std::atoll(line);
+  const int code = (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  if (code == 0 && got) return std::atoll(line);
+  if (code == 1) return 0;
+  if (code == 127)
+    error = "ripgrep (rg) not found";
+  else if (code < 0)
+    error = "ripgrep (rg) did not exit normally";
+  else
+    error = "no hit count from ripgrep (rg), exit status " + std::to_string(code);
+  return -1;
 }
 
 void BM_SearchAndDo(benchmark::State& state) {
@@ -144,11 +159,15 @@
   const Corpus& c = TheCorpus();
   const Word& w = kWords[state.range(0)];
   int64_t hits = 0;
-  for (auto _ : state) hits = RipgrepCount(c, w.rg_args);
-  if (hits < 0) {
-    state.SkipWithError("ripgrep (rg) not found");
-    return;
-  }
+  std::string error;
+  for (auto _ : state) {
+    hits = RipgrepCount(c, w.rg_args, error);
+    if (hits < 0) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  if (hits < 0) return;
   const int64_t engine_hits = EngineCount(c, w.typed);
   if (engine_hits != hits)
     state.SkipWithError(("hit counts differ: engine " + std::to_string(engine_hits) + ", ripgrep " +
